In the price editor, two wares of one group that carry the same name cannot be handled properly. If they come one after the other, the second is left out, so its price can be neither seen nor changed. If another ware stands between them, both appear under identical captions. A ware with a blank name gets an empty caption.

Each listed ware should be recognisable by its caption: where a name is shared within a group or blank, the ware ID should tell it apart. A name that occurs once stays plain. A ware with several price rows should appear once per group.

FillInsPrice builds one PriceItem for each listed PRICE row. Just before it stores the item, it compares the caption with that of the item directly before it and skips the new item when the two are equal. The comparison looks only at the caption and never at wareId. Two different wares that share a name therefore count as one, and the second gets no item in the editor.

The comparison also looks back by one item only, as the comment beside it says. Equal captions with another ware between them both stay, and the user sees two identical lines without knowing which is which. So the present rule hides a price in one case and leaves an ambiguity in the other, and which case applies depends only on the order of the rows.

Take two resources, ware 3001 at price 50 and ware 3002 at price 70, both captioned "Ore". If their rows are neighbours, the present lines give a single item "Ore" with value 50, and ware 3002 is missing. With a ware "Wheat" between them, the present lines give "Ore", "Wheat", "Ore". Under the new lines the neighbours become "Ore (3001)" with value 50 and "Ore (3002)" with value 70. The second arrangement becomes "Ore (3001)", "Wheat", "Ore (3002)".

The ware ID is the right thing to append because it is already in the item and differs between wares. The inspector code also passes a ware ID to SetWarePrice, so the number in the caption names the same ware that a change is stored for. A running number such as "Ore 2" would depend on the row order and could move to another ware when the complex changes. The price would be no better, since two wares can cost the same.

I do not want the ID on every caption, because most names are probably unique and the number would only be noise there. Whether a name is shared is known only when the group is complete, so the decision cannot be made inside the item loop. A small helper, numberSharedCaptions, first counts the captions of the finished group and then extends those that occur more than once. The counts are taken before any caption changes, so the first ware of a shared name gets its number just as the later ones do. Counting per group is enough, because every group carries its own kind and is shown under its own header.

Dropping the caption comparison has one consequence that needs care. It also removes the second of two neighbouring rows for the same ware, and without it such a ware would appear twice as "Ore (3001)". Two items with one ware ID cannot be addressed separately, so the loop now keeps a set of the ware IDs already shown in the group and skips a repeated one. This also covers repeated rows with another ware between them, which the present lines show twice. The row that stays is the first in the group's own order. For resources that is the order of the rows in rows.prices. In the two groups sorted by name it is also the earlier row as long as both rows store the same name, because that sort is stable.

The blank name belongs to the same problem. The present lines take the name from the reference data, or the stored name when the reference lacks the ware, and accept whatever text results. An empty text gives an item with no caption, and a second blank ware directly after it is dropped as a duplicate. In the new lines wareCaption keeps the same two sources in the same order and falls back to the ware ID when the result holds nothing but white space. A blank ware 3001 is then captioned "3001", and a blank ware 3002 gets "3002", so neither counts as shared.

I join the numbered caption from its parts instead of using chained arg calls. A ware name is free text, and a name containing "%1" would confuse a second arg. Captions are compared exactly, as they are today, so "Ore" and "ore" remain two different plain names. A ware really named "Ore (3001)" could still coincide with a numbered caption, but that is too unlikely to justify more code.

The order of the items, their values and their bounds stay as they are, and so does the rule that an empty group is left out. What a caller can notice is an additional item where one was hidden, the longer captions, and one item fewer where a ware had separated duplicate rows. I still have to check that the panes use wareId, and not the caption, to find an item again after a refresh.

Tests should pin down two neighbouring wares of one name, both present with their IDs and their own values, and the same pair with another ware between them. They should also cover a unique name that stays plain and a blank name that shows its ID. Two rows of one ware should give a single item with a plain caption, which proves that the repeated row is skipped before the captions are counted.

@@ -1,9 +1,10 @@
 /*
  * Builds the price editor's ware groups and writes prices back: FillInsPrice sorts a complex's
  * PRICE rows into end products, intermediates and bought resources with captions and editable
- * ranges from ReferenceData, SetWarePrice clamps one entered price to the ware's first WARE_ID
- * range and stores it, and ResetAllPrices returns the complex's priced wares to their clamped
- * averages. Each write runs in its own transaction.
+ * ranges from ReferenceData, adding the ware ID where a name is blank or shared in its group;
+ * SetWarePrice clamps one entered price to the ware's first WARE_ID range and stores it, and
+ * ResetAllPrices returns the complex's priced wares to their clamped averages. Each write runs in
+ * its own transaction.
  */
 #include "planner/Prices.h"
 
@@ -12,6 +13,7 @@
 #include "planner/ComplexRow.h"
 #include "planner/ComplexStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
     if (range.minimum > range.maximum)
         return value;
     return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The ware's name in the interface language, or the stored Russian name when the reference lacks
+// the ware. A blank name gives the ware ID, so that the item can still be recognised.
+QString wareCaption(const PriceRow &price, const ReferenceData &reference, const QString &languageCode)
+{
+    QString caption;
+    if (!reference.wareName(price.idWare, languageCode, &caption))
+        caption = price.wareName;
+    if (caption.trimmed().isEmpty())
+        return QString::number(price.idWare);
+    return caption;
+}
+
+// Two wares of one caption would be indistinguishable: each of them gets its ware ID behind the
+// name, as in "Ore (3001)". A caption that occurs once in the group stays as it is.
+void numberSharedCaptions(std::vector<PriceItem> &items)
+{
+    // Counted before any caption changes, so the first ware of a shared name is numbered too.
+    QHash<QString, int> uses;
+    for (const PriceItem &item : items)
+        ++uses[item.caption];
+    for (PriceItem &item : items) {
+        // Joined by hand: a name is free text and may hold a "%1" of its own.
+        if (uses.value(item.caption) > 1)
+            item.caption += QStringLiteral(" (") + QString::number(item.wareId) + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -96,6 +125,7 @@
     std::vector<PriceGroup> groups;
     for (const Source &source : sources) {
         PriceGroup group{source.kind, {}};
+        std::set<int> shown; // ware IDs that have their item in this group
         for (const PriceRow &price : source.rows) {
             const bool produced = products.count(price.idWare) > 0;
             // A ware that no station produces and that is flagged 0 fits none of the three groups
@@ -104,7 +134,9 @@
                                 : source.kind == PriceGroupKind::Intermediates
                                     ? produced && price.resurs == 1
                                     : !produced && price.resurs == 1;
-            if (!listed)
+            // A ware with several PRICE rows is shown once per group, by the first of them in the
+            // group's order.
+            if (!listed || !shown.insert(price.idWare).second)
                 continue;
             PriceItem item;
             item.wareId = price.idWare;
@@ -114,16 +146,12 @@
             item.editable = range != reference.wareRanges.cend();
             item.minimum = item.editable ? range->minimum : price.priceWare;
             item.maximum = item.editable ? range->maximum : price.priceWare;
-            if (!reference.wareName(price.idWare, languageCode, &item.caption))
-                item.caption = price.wareName;
+            item.caption = wareCaption(price, reference, languageCode);
             item.value = price.priceWare;
-            // Two wares of one caption would be indistinguishable: the first is shown.
-            if (!group.items.empty() && group.items.back().caption == item.caption)
-                continue;
-            // Only the item just before is compared, so equal captions that are not next to each
-            // other both stay.
             group.items.push_back(item);
         }
+        // Only the complete group tells which captions are shared.
+        numberSharedCaptions(group.items);
         // Empty groups are dropped, so the result may hold fewer than three groups, always in the
         // order above.
         if (!group.items.empty())
